Reading an OFX file that holds several statements goes wrong in three ways. A transaction with no amount, no date or too many decimals, or a ledger balance with too many decimals, refuses the whole file, even when it belongs to an account nobody asked for. When two accounts share a number, the last one in the file is taken silently. When one account has several statements, the last balance read wins, even if it is older or undated. Judge only the account asked for, refuse an ambiguous number while still accepting the full id, and report the latest balance.

The reader keeps a single `fault` string for the whole file, and both the transaction callback and the statement callback write to it. After parsing, `ReadOfxStatement` refuses the file if that string is not empty, and only then works out which account the caller wants. The order is the root of the first problem: the verdict falls before the question of whose data is bad has been asked.

Take a file with the accounts "111 5550" and "222 7781", where the third transaction belongs to "222 7781" and has the amount 10.12345. Asked for 5550, the present code refuses with "cannot be imported: transaction 3 has the amount 10.12345, which has more than four decimals". Nothing is wrong with account 5550, and the user can only edit the bank's file by hand. Asked for 7781, the same refusal is right.

So the fault has to belong to the account. I give `OfxAccount` its own `fault` and check it after the account is chosen. With the example file, 5550 then yields its lines, and 7781 still gives the same message, word for word. The position still counts every transaction in the file, because the counter is incremented before any check. "Transaction 3" therefore means the same record as before.

One kind of fault cannot be assigned to an account: a transaction that names none. It might belong to the very account being imported, so leaving it out silently would lose a line. That case stays in `OfxRead::fault` and still refuses the file whatever account is asked for. It is checked first, so it is also the message shown when the chosen account has a fault of its own.

`OnTransaction` currently mixes two jobs, deciding where a record goes and converting its fields, and each failure repeats the "transaction N" prefix. I separate the conversion into `TakeLine`, which returns what is wrong as the words after that prefix, or an empty string. The callback then finds the account, calls `TakeLine`, and either stores the fault or appends the line. Once an account has a fault, its later transactions are skipped, so the first fault is the one reported, as today.

I could instead keep the single fault and store the account id next to it. That does not work, because the present code stops collecting at the first fault. A bad record in "222 7781" would leave the lines of "111 5550" incomplete, and a later fault in 5550 would go unnoticed. With separate state per account, each account is read to its end or to its own first fault.

The second problem is in how the account is chosen. The loop assigns `chosen` for every id that `NamesAccount` accepts and never stops, so the last match wins. `NamesAccount` accepts an id that equals the number or whose last word is the number. If a file holds "111 5550" and "222 5550", asking for 5550 imports the statement of "222 5550" without a word. For a tool that records money, picking an account by its place in the file is the worst of the possible answers.

Stopping at the first match would be just as arbitrary, so several matches have to be a refusal. The user then needs a way out, and the full id offers one: the command line hands its bank account argument straight to this function, and "111 5550" already matches by equality. The new message therefore lists the matching ids and says to give one of them whole.

An exact id has to take precedence over a last-word match. A credit card account has no bank part, so a file can hold "5550" for a card and "111 5550" for a bank account. If equality and last word counted alike, asking for "5550" would always be ambiguous, and the card could not be named at all. `ChooseAccount` looks the given text up among the account ids first and compares last words only when that fails. The equality test in `NamesAccount` is then redundant, so it goes.

The third problem concerns one account with several statements in the file, for instance one per month. `OnStatement` overwrites `ledger_balance` each time. With a balance of 900 on 2026-03-31 followed by 750 on 2026-02-28, the result is 750 dated February, although the file gives a later closing balance. If the second balance has no date, the result is worse: the present code stores 750 but leaves `balance_date` at 2026-03-31, a pair that no statement in the file contains.

The new code works out the balance and its day first, and then stores or discards them together. A balance is discarded when one is already held and the new day is earlier. Comparing the two `std::optional<Date>` values directly gives the ordering I want, since an empty optional is less than any date. Both examples now give 900 on 2026-03-31. For two balances of the same day, or two undated ones, the later in the file still wins as it does today. `DayOf` keeps only the day, so the time of day plays no part in this.

A balance with more than four decimals stays a fault of its account even if a later balance would supersede it. I check this before comparing dates, because otherwise the outcome would depend on the order of the statements. An empty balance element dated at the epoch is still ignored by the condition just above. An amount outside the range of `Currency` is a separate matter: `CurrencyFromDouble` raises Overflow for it, probably from inside the callback, and I leave that alone.

Some refusals change for files that have a fault. A file with several accounts and no account named now gets the list of accounts where it used to get the fault, which is more useful because the choice has to come first. Likewise, a number the file does not hold is now reported as such even if some account has a bad transaction. For a file with one account, read without naming it, the fault messages read as before, except where a transaction without an account follows another fault.

Tests should use a file with two accounts where only one has a bad amount, and check that the good one imports and the bad one is refused with the same text and position. They should cover two accounts sharing a number, once by number and once by full id, and a card whose id equals the last word of a bank account's id. For balances, an older and an undated statement after a newer one should both leave the newer balance and its date. A transaction without an account should still refuse the file.

@@ -24,13 +24,14 @@
   std::optional<Currency> ledger_balance;
   std::optional<Date> balance_date;
   std::vector<StatementLine> lines;
+  std::string fault;  // the account's first value that could not be taken; empty when none
 };
 
 struct OfxRead {
   std::string path;
   std::vector<std::string> order;  // account ids as the file first names them
   std::map<std::string, OfxAccount> accounts;
-  std::string fault;  // the first value that could not be taken; empty when none
+  std::string fault;  // the first transaction that belongs to no account; empty when none
   int64_t position = 0;
 
   OfxAccount& Account(const char* id) {
@@ -67,41 +68,48 @@
   return text;
 }
 
-int OnTransaction(const OfxTransactionData data, void* context) {
-  OfxRead& read = *static_cast<OfxRead*>(context);
-  const int64_t position = ++read.position;
-  if (!read.fault.empty()) return 0;
-  if (!data.account_id_valid) {
-    read.fault = "transaction " + std::to_string(position) + " names no account";
-    return 0;
-  }
-  StatementLine line;
-  line.position = position;
-  if (!data.amount_valid) {
-    read.fault = "transaction " + std::to_string(position) + " has no amount";
-    return 0;
-  }
+// Takes the fields of the transaction `data` over into `line`. Returns what is wrong with the
+// transaction, as the words that follow "transaction N "; empty when nothing is.
+std::string TakeLine(const OfxTransactionData& data, StatementLine& line) {
+  if (!data.amount_valid) return "has no amount";
   std::string shown;
   const std::optional<Currency> amount = ExactAmount(data.amount, shown);
-  if (!amount) {
-    read.fault = "transaction " + std::to_string(position) + " has the amount " + shown +
-                 ", which has more than four decimals";
-    return 0;
-  }
+  if (!amount) return "has the amount " + shown + ", which has more than four decimals";
   line.amount = *amount;
   if (data.date_posted_valid) {
     line.date = DayOf(data.date_posted);
   } else if (data.date_initiated_valid) {
     line.date = DayOf(data.date_initiated);
   } else {
-    read.fault = "transaction " + std::to_string(position) + " has no date";
-    return 0;
+    return "has no date";
   }
   line.id = data.fi_id_valid ? std::string(data.fi_id) : std::string();
   line.cheque_number = data.check_number_valid ? std::string(data.check_number) : std::string();
   line.description = Joined({data.name_valid ? std::string(data.name) : std::string(),
                              data.memo_valid ? std::string(data.memo) : std::string()});
-  read.Account(data.account_id).lines.push_back(std::move(line));
+  return "";
+}
+
+// A transaction that cannot be taken is a fault of its own account: the other accounts of the
+// file can still be imported. One that names no account could be anybody's, so it is a fault
+// of the file.
+int OnTransaction(const OfxTransactionData data, void* context) {
+  OfxRead& read = *static_cast<OfxRead*>(context);
+  const int64_t position = ++read.position;
+  if (!data.account_id_valid) {
+    if (read.fault.empty()) read.fault = "transaction " + std::to_string(position) + " names no account";
+    return 0;
+  }
+  OfxAccount& account = read.Account(data.account_id);
+  if (!account.fault.empty()) return 0;
+  StatementLine line;
+  line.position = position;
+  const std::string wrong = TakeLine(data, line);
+  if (!wrong.empty()) {
+    account.fault = "transaction " + std::to_string(position) + " " + wrong;
+    return 0;
+  }
+  account.lines.push_back(std::move(line));
   return 0;
 }
 
@@ -113,11 +121,18 @@
   // An empty balance element comes through as a balance of 0.00 as of the epoch: not a balance.
   if (data.ledger_balance_valid && !(data.ledger_balance_date_valid && data.ledger_balance_date == 0)) {
     std::string shown;
-    account.ledger_balance = ExactAmount(data.ledger_balance, shown);
-    if (!account.ledger_balance && read.fault.empty()) {
-      read.fault = "the ledger balance " + shown + " has more than four decimals";
+    const std::optional<Currency> balance = ExactAmount(data.ledger_balance, shown);
+    if (!balance) {
+      if (account.fault.empty()) account.fault = "the ledger balance " + shown + " has more than four decimals";
+      return 0;
     }
-    if (data.ledger_balance_date_valid) account.balance_date = DayOf(data.ledger_balance_date);
+    std::optional<Date> as_of;
+    if (data.ledger_balance_date_valid) as_of = DayOf(data.ledger_balance_date);
+    // Of several statements of one account the latest balance counts, wherever it stands in the
+    // file; a balance without a date is older than any with one.
+    if (account.ledger_balance && as_of < account.balance_date) return 0;
+    account.ledger_balance = balance;
+    account.balance_date = as_of;
   }
   return 0;
 }
@@ -134,12 +149,44 @@
   throw Error::Runtime(kInvalidArgument, "The statement " + QuoteForMessage(path) + " " + why + ".");
 }
 
+// Account ids as a message lists them: each quoted, in the order given.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + QuoteForMessage(id);
+  return text;
+}
+
 // libofx names an account "BANKID ACCTID" (bank), "ACCTID" (credit card) and so on; the
-// number a person gives is the last word.
+// number a person gives is the last word. True when `id` has words before it and ends in it.
 bool NamesAccount(const std::string& id, const std::string& number) {
-  if (id == number) return true;
   const size_t blank = id.rfind(' ');
   return blank != std::string::npos && id.substr(blank + 1) == number;
+}
+
+// The id of the account to import: the one `bank_account` names or, when that is empty, the
+// only one of the file. An id given whole comes before the ids that merely end in it, so every
+// account can be named even where two of them share a number.
+std::string ChooseAccount(const OfxRead& read, const std::string& bank_account) {
+  if (bank_account.empty()) {
+    if (read.order.size() > 1) {
+      Refuse(read.path, "holds statements of several accounts (" + Listed(read.order) +
+                            "); name one with --bank-account");
+    }
+    return read.order.front();
+  }
+  if (read.accounts.find(bank_account) != read.accounts.end()) return bank_account;
+  std::vector<std::string> named;
+  for (const std::string& id : read.order) {
+    if (NamesAccount(id, bank_account)) named.push_back(id);
+  }
+  if (named.empty()) {
+    Refuse(read.path, "holds no statement of the bank account " + QuoteForMessage(bank_account));
+  }
+  if (named.size() > 1) {
+    Refuse(read.path, "holds several accounts with the number " + QuoteForMessage(bank_account) + " (" +
+                          Listed(named) + "); give one of these whole with --bank-account");
+  }
+  return named.front();
 }
 
 }  // namespace
@@ -161,20 +208,9 @@
   if (!read.fault.empty()) Refuse(path, "cannot be imported: " + read.fault);
   if (read.order.empty()) Refuse(path, "holds no OFX statement that libofx can read");
 
-  std::string chosen;
-  if (!bank_account.empty()) {
-    for (const std::string& id : read.order) {
-      if (NamesAccount(id, bank_account)) chosen = id;
-    }
-    if (chosen.empty()) Refuse(path, "holds no statement of the bank account " + QuoteForMessage(bank_account));
-  } else if (read.order.size() > 1) {
-    std::string ids;
-    for (const std::string& id : read.order) ids += (ids.empty() ? "" : ", ") + QuoteForMessage(id);
-    Refuse(path, "holds statements of several accounts (" + ids + "); name one with --bank-account");
-  } else {
-    chosen = read.order.front();
-  }
+  const std::string chosen = ChooseAccount(read, bank_account);
   OfxAccount& account = read.accounts[chosen];
+  if (!account.fault.empty()) Refuse(path, "cannot be imported: " + account.fault);
   Statement statement;
   statement.lines = std::move(account.lines);
   statement.currency = account.currency;
